The album tests check how pictures are appended and how the total follows, but not what happens to the rows afterwards. Nothing pins what goes and what stays when a picture is removed, or whether a picture's own settings and the ratio follow a move. The limits on a picture's own duration and transition length, the proportions a fit to a length keeps, and the untouched album after a refused fit are unchecked too. We want these rules covered, along with a given transition at append time, and each case must start from a fresh album. The existing checks stay.

The bookkeeping case appends a picture, looks at `transitions` and `totalDuration`, then appends more. The `AlbumChange` that `appendPicture` returns is dropped there. So the test says what the album holds after an append, but not which notifications the editor is told to make. Removing and moving rows are separate functions with detailed contracts in albumops.h, and no case here exercises either of them.

Those contracts are easy to break. `removePicture` takes away the last transition slot whichever picture went, and it drops an item only when no other row still shows the file. `reorderPictures` leaves the drawn slots in place but moves the row's own settings. An implementation that removes the slot beside the picture, or forgets to move the options, would look correct for an album of identical default pictures. The new cases therefore need a repeated file and a row with a duration of its own.

Before adding cases I want a sound starting point. `init` calls `clearAlbum` and then sets `uniformDurationValue`, all on the shared static album. According to its declaration, `clearAlbum` empties rows, items, transitions and the total, while watermark and music settings stay. The ratio is not among the things it promises to reset. A case in which the first picture gives the album its ratio would probably leave 4:3 or 16:9 behind for whatever runs next.

I therefore assign a newly constructed `Album` to `testAlbum()` in `init`. `Album` is documented as a value, and its default `uniformDurationValue` is already 3000000, so the explicit line is no longer needed. The reference that `testAlbum()` returns stays the same object, because only its contents are replaced. I also reset `TransitionPicker` to 0, since the picker is process-wide and starts at a random row, and a failure is easier to follow when the drawn kinds are the same each time.

The alternative is to keep `clearAlbum` in `init` and restore each altered field by hand. That list would have to grow with every case that touches another setting, and a forgotten field would show up as a failure in some unrelated test. A fresh value avoids this. The cost is that `clearAlbum` is no longer run before each case, so its own promises should be checked where it is called deliberately.

That place is the end of the bookkeeping case. After `clearAlbum` it currently checks only that the total is 0 and that `transitions` is empty, and the uniform duration has just been clamped to 1000000. A `clearAlbum` that left rows or items behind, or kept the 1 s duration, would pass. I add checks that `materialOrder` and `materials` are empty and that the duration is back at 3000000.

Building pictures is repeated in several forms: two loops fill a `MaterialItem` with only a path, and other cases write the aggregate out in full. The new cases need many more stills, so I introduce `still`, which takes a path and a ratio, and `appendStills`, which appends a number of them. An item from the old loops has the default ratio 0:1 and an empty size; one from `still` is 4:3 and 400 by 300. Those appends do not ask for the self-adapting ratio, so the timeline should not depend on that difference. The 16:9 item in the bookkeeping case becomes 1600 by 900 instead of 1920 by 1080, and its checks concern counts and durations, not size.

For appending, I check the slot kinds directly. With the picker at 5, the second row draws row 5 of `kTransitionKinds`. The next append passes `&kTransitionKinds[0]` and must get exactly that, yet the picker still steps past 8, so the row after it gets 11. If the picker did not step for a given kind, the last slot would be 8 and the check would fail. This matters because an album replayed from its file relies on the picker ending where plain drawing would have left it.

Own timing suits a data table, because one picture's setting reaches both neighbouring slots. I put the settings on the middle of three stills. With nothing set, the pictures take 9 s and the slots 4 s, which makes 13 s. With a duration of 1 s and a transition length of 3 s, both slots are cut to 1 s, since neither may be longer than the shorter picture beside it, and the total is 3 + 1 + 1 + 1 + 3 = 9 s.

The same table pins the clamps. A duration of 0.1 s becomes 0.5 s, and so do both slots, which gives 7.5 s; 90 s becomes 60 s and the album lasts 70 s. Transition lengths of 0.1 s and 9 s become 0.5 s and 3 s. I leave negative values out, because the header does not say whether they mean the default or the minimum. Each row also checks that the last picture starts 3 s before the end and that `computeTotalDuration` agrees with the stored total.

The removal case uses the rows a, b, a, c, with 5 s on c. An unknown path must return nullopt and leave the album equal to its copy. Removing the second a keeps its item, keeps the first two drawn slots and gives 15 s, while the cover does not change. Removing the first a then drops the item, changes the cover and gives 10 s. In both steps the 5 s setting has to stay with c as its row number falls. Removing the final row reports no cover change, because the contract asks for rows to remain.

For moving, the first picture gives 4:3, which at height 1080 means a width of 1440. It also gets a duration of 1 s, so the total is 10 s. Moving it to the middle puts a 16:9 picture first, and the ratio follows. The short picture now bounds both slots, so the total falls to 9 s. A second move without the self-adapting ratio brings a square picture to the front and must leave 16:9 alone. I check only the ratio after the move, not the width, because the header states the width update for appending and not for this function.

Fitting has two halves. Three pictures of 3, 6 and 3 s with two 2 s slots last 16 s; a target of 28 s leaves 24 s for pictures, so every duration should double. The header promises a total within a few microseconds, so I allow 10 instead of demanding equality. Targets of 1 s and 1000 s break the 0.5 s and 60 s limits, so both must be refused with a reason and an album equal to the copy taken before.

All the expected values come from the declared contracts and from arithmetic on them. I compare slot lists and whole albums through `QVERIFY` with their own equality operators, because `QCOMPARE` could print nothing useful for these types. The only new include is `<optional>`, for the type `removePicture` returns. No existing check is removed or loosened, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,30 @@
-// Album: width rule, transition picker, frame counts and the album bookkeeping.
+// Album: width rule, transition picker, frame counts, the pictures' own timing and the album
+// bookkeeping: rows added, removed, moved and fitted to a length.
 #include "album.h"
 #include "albumops.h"
 #include "testalbum.h"
 
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// A still picture as an import hands it to the album; no file is opened for it.
+MaterialItem still(const QString &path, AVRational ratio = {4, 3})
+{
+    return MaterialItem{path, ratio, QSize(ratio.num * 100, ratio.den * 100)};
+}
+
+// Appends `count` stills, each a file of its own.
+void appendStills(Album &job, int count)
+{
+    for (int i = 0; i < count; ++i)
+        appendPicture(job, still(QStringLiteral("/album/%1.jpg").arg(i)));
+}
+
+} // namespace
 
 class TestAlbum : public QObject
 {
@@ -12,9 +32,9 @@
 private slots:
     void init()
     {
-        Album &job = testAlbum();
-        clearAlbum(job);
-        job.uniformDurationValue = 3000000;
+        // A new value, not clearAlbum: that one keeps settings a case may have changed.
+        testAlbum() = Album();
+        TransitionPicker::reset(0);
     }
 
     void widthRule_data()
@@ -91,6 +111,23 @@
         QCOMPARE(QByteArray(kTransitionKinds[22].transitionName), QByteArray("horzclose"));
     }
 
+    // Every row after the first brings a slot from the picker. A given kind is taken for its slot
+    // alone, and the picker steps past the row it would have used.
+    void appendedSlotsFollowThePicker()
+    {
+        Album &job = testAlbum();
+        TransitionPicker::reset(5);
+        appendStills(job, 2);
+        appendPicture(job, still(QStringLiteral("/given.jpg")), false, &kTransitionKinds[0]);
+        appendPicture(job, still(QStringLiteral("/last.jpg")));
+        QCOMPARE(job.transitions.size(), 3);
+        QCOMPARE(job.slotKind(0), &kTransitionKinds[5]);
+        QCOMPARE(job.slotKind(1), &kTransitionKinds[0]);
+        QCOMPARE(job.slotKind(2), &kTransitionKinds[11]);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(job.slotDuration(i), qint64(2000000));
+    }
+
     void frameCounts_data()
     {
         QTest::addColumn<int>("seconds");
@@ -137,11 +174,7 @@
         QFETCH(int, fps);
         Album &job = testAlbum();
         const int count = 1000;
-        for (int i = 0; i < count; ++i) {
-            MaterialItem item;
-            item.path = QStringLiteral("/album/%1.jpg").arg(i);
-            appendPicture(job, item);
-        }
+        appendStills(job, count);
         for (int i = 0; i < count; i += 7) {
             PictureOptions o;
             o.duration = 700000 + 13777 * (i % 11); // 0.7 s .. 2.08 s, rarely whole frames
@@ -188,11 +221,7 @@
     void wholeSecondsKeepTheirFrames()
     {
         Album &job = testAlbum();
-        for (int i = 0; i < 5; ++i) {
-            MaterialItem item;
-            item.path = QStringLiteral("/album/%1.jpg").arg(i);
-            appendPicture(job, item);
-        }
+        appendStills(job, 5);
         for (int fps : {24, 25, 30, 60, 120}) {
             for (int i = 0; i < 5; ++i) {
                 QCOMPARE(job.pictureFrameCount(i, {fps, 1}), qint64(3 * fps));
@@ -202,6 +231,47 @@
         }
     }
 
+    // The middle one of three pictures sets its own duration and transition length: both are kept
+    // within their ranges, and the slots on either side are no longer than the shorter picture.
+    void ownTiming_data()
+    {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("alone");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("total");
+        const qint64 none = 0;
+        const qint64 s = 1000000;
+        QTest::newRow("nothing set") << none << none << 3 * s << 2 * s << 2 * s << 13 * s;
+        QTest::newRow("5 s") << 5 * s << none << 5 * s << 2 * s << 2 * s << 15 * s;
+        QTest::newRow("0.1 s is 0.5 s") << s / 10 << none << s / 2 << s / 2 << s / 2 << 15 * s / 2;
+        QTest::newRow("90 s is 60 s") << 90 * s << none << 60 * s << 2 * s << 2 * s << 70 * s;
+        QTest::newRow("1 s slot") << none << s << 3 * s << 2 * s << s << 12 * s;
+        QTest::newRow("0.1 s slot is 0.5 s") << none << s / 10 << 3 * s << 2 * s << s / 2
+                                             << 23 * s / 2;
+        QTest::newRow("9 s slot is 3 s") << none << 9 * s << 3 * s << 2 * s << 3 * s << 14 * s;
+        QTest::newRow("1 s bounds a 3 s slot") << s << 3 * s << s << s << s << 9 * s;
+    }
+    void ownTiming()
+    {
+        QFETCH(qint64, duration);
+        QFETCH(qint64, length);
+        QFETCH(qint64, total);
+        Album &job = testAlbum();
+        appendStills(job, 3);
+        PictureOptions o;
+        o.duration = duration;
+        o.transitionLength = length;
+        setPictureOptions(job, 1, o);
+        QTEST(qint64(job.pictureDuration(1)), "alone");
+        QTEST(qint64(job.slotDuration(0)), "before");
+        QTEST(qint64(job.slotDuration(1)), "after");
+        QCOMPARE(qint64(job.totalDuration), total);
+        QCOMPARE(qint64(job.computeTotalDuration()), total);
+        QCOMPARE(qint64(job.pictureStart(2)), total - 3000000);
+    }
+
     // A clip lasts its trimmed length over its speed and holds both of its transitions: the
     // pictures around it keep their own time alone, and short clips shorten their transitions.
     void clipsHoldTheirTransitions()
@@ -210,9 +280,9 @@
         MaterialItem clip{QStringLiteral("/album/clip.mp4"), {16, 9}, QSize(1920, 1080)};
         clip.clip.duration = 10000000;
         clip.clip.hasSound = true;
-        appendPicture(job, MaterialItem{QStringLiteral("/album/a.jpg"), {4, 3}, QSize(400, 300)});
+        appendPicture(job, still(QStringLiteral("/album/a.jpg")));
         appendPicture(job, clip);
-        appendPicture(job, MaterialItem{QStringLiteral("/album/b.jpg"), {4, 3}, QSize(400, 300)});
+        appendPicture(job, still(QStringLiteral("/album/b.jpg")));
         QVERIFY(!job.isClip(0) && job.isClip(1) && !job.isClip(2) && !job.isClip(3));
         PictureOptions o;
         o.clip.in = 1000000;
@@ -276,12 +346,14 @@
     void bookkeeping()
     {
         Album &job = testAlbum();
-        MaterialItem a{QStringLiteral("/a.jpg"), {4, 3}, QSize(400, 300)};
-        MaterialItem b{QStringLiteral("/b.jpg"), {16, 9}, QSize(1920, 1080)};
-        appendPicture(job, a);
+        const MaterialItem a = still(QStringLiteral("/a.jpg"));
+        const MaterialItem b = still(QStringLiteral("/b.jpg"), {16, 9});
+        AlbumChange change = appendPicture(job, a);
+        QVERIFY(change.coverChanged && change.totalChanged);
         QVERIFY(job.transitions.isEmpty());
         QCOMPARE(job.totalDuration, qint64(3000000));
-        appendPicture(job, b);
+        change = appendPicture(job, b);
+        QVERIFY(!change.coverChanged && change.totalChanged);
         appendPicture(job, a); // the same file twice: two rows, one item
         QCOMPARE(job.materialOrder.size(), 3);
         QCOMPARE(job.materials.size(), 2);
@@ -298,10 +370,111 @@
         setUniformDurationSeconds(job, 0);
         QCOMPARE(job.uniformDurationValue, qint64(1000000));
         clearAlbum(job);
+        QVERIFY(job.materialOrder.isEmpty() && job.materials.isEmpty());
+        QCOMPARE(job.uniformDurationValue, qint64(3000000));
         QCOMPARE(job.totalDuration, qint64(0));
         QVERIFY(job.transitions.isEmpty());
     }
 
+    // The last slot goes whichever row went, an item only with the last row that shows it, and
+    // the settings of the other rows stay with their pictures.
+    void removingRows()
+    {
+        Album &job = testAlbum();
+        const MaterialItem a = still(QStringLiteral("/a.jpg"));
+        const MaterialItem b = still(QStringLiteral("/b.jpg"));
+        const MaterialItem c = still(QStringLiteral("/c.jpg"));
+        for (const MaterialItem &item : {a, b, a, c})
+            appendPicture(job, item);
+        PictureOptions o;
+        o.duration = 5000000;
+        setPictureOptions(job, 3, o);
+        const QList<TransitionSlot> drawn = job.transitions;
+        const Album before = job;
+        QVERIFY(!removePicture(job, QStringLiteral("/other.jpg"), 0));
+        QVERIFY(job == before);
+
+        std::optional<AlbumChange> change = removePicture(job, a.path, 2);
+        QVERIFY(change && change->totalChanged && !change->coverChanged);
+        QCOMPARE(QStringList(job.materialOrder), QStringList({a.path, b.path, c.path}));
+        QVERIFY(job.materials.contains(a.path)); // row 0 still shows it
+        QVERIFY(job.transitions == drawn.mid(0, 2));
+        QCOMPARE(job.optionsAt(2).duration, qint64(5000000));
+        QCOMPARE(job.totalDuration, qint64(15000000)); // 3 + 3 + 5 + 2 x 2
+
+        change = removePicture(job, a.path, 0);
+        QVERIFY(change && change->totalChanged && change->coverChanged);
+        QVERIFY(!job.materials.contains(a.path));
+        QVERIFY(job.transitions == drawn.mid(0, 1));
+        QCOMPARE(job.optionsAt(1).duration, qint64(5000000));
+        QCOMPARE(job.totalDuration, qint64(10000000)); // 3 + 5 + 2
+
+        change = removePicture(job, c.path, 1);
+        QVERIFY(change && !change->coverChanged);
+        QVERIFY(job.transitions.isEmpty() && job.optionsAt(0).isDefault());
+        change = removePicture(job, b.path, 0);
+        QVERIFY(change && !change->coverChanged); // no row remains to show
+        QVERIFY(job.materialOrder.isEmpty() && job.materials.isEmpty());
+        QCOMPARE(job.totalDuration, qint64(0));
+    }
+
+    // A moved row takes its own settings along; the drawn slots stay where they are, and the
+    // ratio follows the first picture only when it is asked to.
+    void movingRows()
+    {
+        Album &job = testAlbum();
+        const MaterialItem a = still(QStringLiteral("/a.jpg"), {4, 3});
+        const MaterialItem b = still(QStringLiteral("/b.jpg"), {16, 9});
+        const MaterialItem c = still(QStringLiteral("/c.jpg"), {1, 1});
+        for (const MaterialItem &item : {a, b, c})
+            appendPicture(job, item, true);
+        QCOMPARE(job.aspectNum, 4);
+        QCOMPARE(job.aspectDen, 3);
+        QCOMPARE(job.width, 1440);
+        PictureOptions o;
+        o.duration = 1000000;
+        setPictureOptions(job, 0, o);
+        QCOMPARE(job.totalDuration, qint64(10000000)); // 1 + 1 + 3 + 2 + 3
+        const QList<TransitionSlot> drawn = job.transitions;
+
+        const QStringList rows{b.path, a.path, c.path};
+        const AlbumChange change = reorderPictures(job, rows, 0, 1, true);
+        QVERIFY(change.coverChanged && change.totalChanged);
+        QCOMPARE(QStringList(job.materialOrder), rows);
+        QVERIFY(job.transitions == drawn);
+        QVERIFY(job.optionsAt(0).isDefault());
+        QCOMPARE(job.optionsAt(1).duration, qint64(1000000));
+        QCOMPARE(job.totalDuration, qint64(9000000)); // 3 + 1 + 1 + 1 + 3
+        QCOMPARE(job.aspectNum, 16);
+        QCOMPARE(job.aspectDen, 9);
+
+        reorderPictures(job, {c.path, b.path, a.path}, 2, 0, false);
+        QCOMPARE(job.optionsAt(2).duration, qint64(1000000));
+        QCOMPARE(job.totalDuration, qint64(10000000));
+        QCOMPARE(job.aspectNum, 16);
+        QCOMPARE(job.aspectDen, 9);
+    }
+
+    // Fitting keeps the pictures' proportions; a refused fit gives a reason and changes nothing.
+    void fittingToALength()
+    {
+        Album &job = testAlbum();
+        appendStills(job, 3);
+        PictureOptions o;
+        o.duration = 6000000;
+        setPictureOptions(job, 1, o);
+        const Album before = job; // 3 + 6 + 3 + 2 x 2 = 16 s
+        for (int64_t target : {int64_t(1000000), int64_t(1000000000)}) {
+            const MusicFitResult refused = fitPicturesToLength(job, target);
+            QVERIFY(!refused.ok && !refused.error.isEmpty());
+            QVERIFY(job == before);
+        }
+        QVERIFY(fitPicturesToLength(job, 28000000).ok); // 24 s of pictures: each twice as long
+        QVERIFY(qAbs(job.totalDuration - 28000000) <= 10);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(qAbs(job.pictureDuration(i) - 2 * before.pictureDuration(i)) <= 10);
+    }
+
     void avrationalTravelsInQueuedSignals()
     {
         registerEngineMetaTypes();
